The tests for how a run ends let some wrong endings pass. The level table omits the grid record fault, and no test looks at that fault's diagnostic or at the shorthand for failed file operations. The hand-filled diagnostics are not checked against the offending value they were given. Closing of files after a fault is tested for end of file alone, and failed reads do not check that their input is closed. Please cover these, along with reads of an empty file, a negative integer out of range, and bad input for a real.

The contract for a fault has three parts: a status that depends on the kind, a text that shows what the kind needs, and every open file closed. The present checks touch each part but leave holes in all three. A regression in one of those holes would go through unnoticed, so I want to close them without changing what is already expected.

The plainest hole is in the level table. It pairs eight values of `Fehlerart` with their levels, but `Gittersatz` is not among them. The header gives that kind level 8 and number 190. If `Stufe` returned 4 for it, the loop over the table would still succeed, because the loop only visits the pairs it is given. One more pair with level 8 closes this.

The same kind needs a look at its text. According to the header, `Gittersatz` uses `wert` for what is wrong, `satz` for the record as read, and `spalte` for the column to mark. It therefore shares the record and the marker with a bad character, but it takes its explanation from the caller. I give it a test of its own rather than a row among the bad characters, because those rows expect a quoted character or a hexadecimal byte in the message, and that does not fit here.

For the record `   1   3  1000.0  1000.0` with `spalte` 8, the marker has to be seven blanks and a question mark, which puts it under the `3`. A second record is marked in column 1, where no blank may precede the mark. A third contains tabs: in `\t1\t3 1000.0 1000.0` column 4 is the `3`, so the marker is `\t \t?`. The tabs are repeated so that the two lines align on any terminal.

I do not pin the number of lines for this kind. Nothing I rely on says whether the column gets a line of its own here, and a guess would make the test brittle. Instead I require the record, the marker and their line ends as one connected piece of text. That still catches a marker that is shifted or separated from its record. The explanation, the file name and the place are looked for anywhere in the text.

In the loop over the hand-filled diagnostics, the message line is compared only with the parts listed in `erste_zeile`. Nothing connects the output with `fehler.wert`, so a row whose list leaves out its value cannot notice when the value disappears. With `wert` set to `0*7` and only the file name listed, a message that names the file but not `0*7` passes today. With the new check it fails.

I considered adding the value to each list instead, but a check in the loop also covers rows that somebody adds later. It searches the whole text and not just the first line, since I want to pin that the value is shown, not where. For a kind without a value `wert` is empty, and `find` on an empty string returns position 0, so the check is then trivially true. I say so in a comment so that nobody takes it for more than it is.

The test for closing files raises only `Dateiende` and holds only an output file open. A branch that skipped the closing for another kind would pass. The memory fault is a likely candidate for such a branch, because its diagnostic has a different shape. I turn the body into a loop over one kind per level: `TextStattZahl` with 4, `RealBereich` with 8, `Dateiende` with 12 and `Speicher` with 16. The original expectations for `Dateiende` stay, including the status 12 and the complete record with its `\r\n`.

Each pass of that loop creates its own temporary files and file objects, so one kind cannot profit from what another has already closed. I also open an input file next to the output file, because the promise covers every open file and not just those with pending output. The fault object is built before the lambda. This way the lambda captures an ordinary variable and not a structured binding, which some compilers refuse to capture.

`MeldeDateifehler` takes four arguments and reports the same kind of fault as a filled-in `Dateioperation`. A short test passes it a file, the operation `open`, `EACCES` and a place, then expects status 12 and all four in the text, with the error number as well as the system's wording. I choose `EACCES` and not `ENOENT` because `ENOENT` is 2 on Linux, and a single digit 2 could easily appear in the text for another reason. The place deliberately does not contain the word `open`, since otherwise it would hide a missing operation.

The table of real reads gets four rows. An empty file read for one integer must give status 12 and `record 1`, which is the boundary where no record has been counted yet. The input `-99999999999` lies below the 32-bit range, so it must give status 8 and show the value with its sign. Only the sign distinguishes it from a positive overflow, and a range check that tests just the upper bound would accept it.

The other two rows use real targets. For `1000.0 1x00.0` the first number and the blank take up seven columns, so the `x` stands in column 9 and the marker has eight blanks before the question mark. The input `1.5 '2'` puts quoted text where the second real is expected, which must give status 4 and show `'2'`. Both send the level 4 faults through the conversion of reals, which probably has code separate from that for integers.

Finally, both tests that send reads through `LeseListe` and `Pruefe` look at the status and the text but not at the file. If the diagnostic were right and the input stayed open, they would pass. One `EXPECT_FALSE` on `offen()` in each of them fixes that. The directory `/tmp` is the more interesting of the two, because there the operation that failed belongs to the very file that has to be closed afterwards.

All of this stays within the tests and asks nothing new of the program. The expectations come from the declared contract and from what neighbouring cases already require. The one I would look at first if something fails is the marker for `Gittersatz`, because I infer its exact layout from the bad character diagnostic. No existing expectation is loosened.

@@ -42,7 +42,8 @@
   const std::pair<Fehlerart, int> faelle[] = {
       {Fehlerart::ZeichenInZahl, 4},  {Fehlerart::TextStattZahl, 4},
       {Fehlerart::Wiederholungsfaktor, 8}, {Fehlerart::GanzzahlBereich, 8},
-      {Fehlerart::RealBereich, 8},    {Fehlerart::Dateiende, 12},
+      {Fehlerart::RealBereich, 8},    {Fehlerart::Gittersatz, 8},
+      {Fehlerart::Dateiende, 12},
       {Fehlerart::Dateioperation, 12}, {Fehlerart::Speicher, 16},
   };
   for (const auto& [art, stufe] : faelle) EXPECT_EQ(Stufe(art), stufe) << static_cast<int>(art);
@@ -139,6 +140,9 @@
     // lines breaks this test.
     ASSERT_EQ(zeilen.size(), 2u) << ausgang.fehler;
     for (const auto& teil : fall.erste_zeile) ErwarteTeile(zeilen[0], {teil});
+    // The offending value must be shown, whether or not erste_zeile lists it. A kind without a
+    // value leaves wert empty, and the empty text is found everywhere.
+    ErwarteTeile(ausgang.fehler, {fall.fehler.wert});
     ErwarteTeile(zeilen[1], {fall.fehler.ort});
   }
 }
@@ -174,6 +178,33 @@
   }
 }
 
+// A grid record that does not stand for its point is shown and marked like one with a bad
+// character, but what is wrong with it comes from the caller.
+TEST(Laufende, GridRecordFaultIsMarkedInItsRecord) {
+  struct Fall {
+    std::string satz;
+    std::size_t spalte;  // from 1
+    std::string wert, marke;
+  };
+  const Fall faelle[] = {
+      {"   1   3  1000.0  1000.0", 8, "expected point 1 2", "       ?"},
+      {"2 1 1000.0 1000.0", 1, "expected point 1 1", "?"},
+      {"\t1\t3 1000.0 1000.0", 4, "expected point 1 2", "\t \t?"},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.satz);
+    auto f = Fehler(Fehlerart::Gittersatz);
+    f.wert = fall.wert;
+    f.satz = fall.satz;
+    f.spalte = fall.spalte;
+    const Laufausgang ausgang = Fange([&] { MeldeLaufzeitfehler(f); });
+    EXPECT_EQ(ausgang.status, 8);
+    ErwarteTeile(ausgang.fehler, {fall.wert, f.datei, f.ort});
+    // The marker has to follow its record directly, or it points at nothing.
+    ErwarteTeile(ausgang.fehler, {"\n" + fall.satz + "\n" + fall.marke + "\n"});
+  }
+}
+
 TEST(Laufende, MemoryDiagnosticIsOneLine) {
   Laufzeitfehler f{Fehlerart::Speicher};
   f.kb_belegt = 1234;
@@ -187,15 +218,39 @@
 }
 
 TEST(Laufende, DiagnosticClosesTheFilesFirst) {
-  TempDatei protokoll;
-  Ausgabedatei aus;
-  ASSERT_TRUE(aus.oeffne(protokoll.pfad()));
-  aus.schreibeSatz(" Zeile vor dem Fehler");
-  const Laufausgang ausgang = Fange([] { MeldeLaufzeitfehler(Fehler(Fehlerart::Dateiende)); });
+  // One kind for each level; none of them may leave a file open.
+  const std::pair<Fehlerart, int> faelle[] = {
+      {Fehlerart::TextStattZahl, 4},
+      {Fehlerart::RealBereich, 8},
+      {Fehlerart::Dateiende, 12},
+      {Fehlerart::Speicher, 16},
+  };
+  for (const auto& [art, stufe] : faelle) {
+    SCOPED_TRACE(static_cast<int>(art));
+    TempDatei gelesen("satz\n"), protokoll;
+    Eingabedatei ein;
+    Ausgabedatei aus;
+    ASSERT_TRUE(ein.oeffne(gelesen.pfad()));
+    ASSERT_TRUE(aus.oeffne(protokoll.pfad()));
+    aus.schreibeSatz(" Zeile vor dem Fehler");
+    auto f = Fehler(art);
+    f.wert = "'12'";  // for the two kinds that show a value
+    const Laufausgang ausgang = Fange([&] { MeldeLaufzeitfehler(f); });
+    EXPECT_EQ(ausgang.status, stufe);
+    EXPECT_FALSE(ein.offen());
+    EXPECT_FALSE(aus.offen());
+    // The line written before the fault must be complete in the file, with its line end.
+    EXPECT_EQ(protokoll.inhalt(), " Zeile vor dem Fehler\r\n");
+  }
+}
+
+TEST(Laufende, FileFaultShorthandShowsItsArguments) {
+  // The place does not contain the operation, so it cannot stand in for it.
+  const Laufausgang ausgang =
+      Fange([] { MeldeDateifehler("gelaende.top", "open", EACCES, "LeseTopDatei"); });
   EXPECT_EQ(ausgang.status, 12);
-  EXPECT_FALSE(aus.offen());
-  // The line written before the fault must be complete in the file, with its line end.
-  EXPECT_EQ(protokoll.inhalt(), " Zeile vor dem Fehler\r\n");
+  ErwarteTeile(ausgang.fehler, {"gelaende.top", "open", std::strerror(EACCES),
+                                std::to_string(EACCES), "LeseTopDatei"});
 }
 
 // Reads without a branch of their own: the outcome becomes the diagnostic.
@@ -219,6 +274,12 @@
       {"x 2*'a b'\n", "ttg", 4, {"record 1"}},
       {"0*7\n", "g", 8, {"0*7"}},
       {"1,*7\n", "gg", 8, {"*7"}},
+      // An empty file already ends at record 1.
+      {"", "g", 12, {"end of file", "record 1"}},
+      {"-99999999999\n", "g", 8, {"-99999999999", "record 1"}},
+      // The level 4 faults again, this time met by a real; the marker stands under column 9.
+      {"1000.0 1x00.0\n", "rr", 4, {"'x'", "record 1", "\n1000.0 1x00.0\n        ?\n"}},
+      {"1.5 '2'\n", "rr", 4, {"'2'", "record 1"}},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.bytes);
@@ -234,6 +295,7 @@
     const Laufausgang ausgang =
         Fange([&] { Pruefe(t.eingabe, LeseListe(t.eingabe, ziele), "grid record"); });
     EXPECT_EQ(ausgang.status, fall.status);
+    EXPECT_FALSE(t.eingabe.offen());
     ErwarteTeile(ausgang.fehler, {t.datei.pfad(), "grid record"});
     for (const auto& teil : fall.teile) ErwarteTeile(ausgang.fehler, {teil});
   }
@@ -249,6 +311,8 @@
   const Laufausgang ausgang =
       Fange([&] { Pruefe(verzeichnis, LeseListe(verzeichnis, {&ziel, 1}), "size record"); });
   EXPECT_EQ(ausgang.status, 12);
+  // The file whose read failed is closed like any other.
+  EXPECT_FALSE(verzeichnis.offen());
   ErwarteTeile(ausgang.fehler, {std::strerror(EISDIR), "read", "/tmp", "size record"});
 }
 
